The end-to-end signal tests check that a closing signal ends the game like "Quitter", but they leave gaps when something is open over the window. With a box open, only SIGTERM is tried, and no signal is sent while a menu is open. A session can close at any moment, so SIGTERM, SIGINT and SIGHUP should each be tried with a box open, with the "Fichier" menu open and with the "Niveau" menu open. The same clean end is expected. These cases should also fail clearly if the box or menu has closed before the signal goes out.

The opening comment promises that a closing signal ends the real program like "Quitter", with code 0 and everything freed, whether the game waits for a click, the computer is thinking or a box is open. The table of cases backs that promise unevenly. Its box row uses SIGTERM alone, whereas the thinking rows just above it go through SIGINT and SIGHUP as well. Moment has the values Repos, Reflexion and Boite, so the table has no way to express an open menu.

An open menu deserves its own moment because it is neither rest nor a box. Fenetres in the test support separates popup windows, counted by Surgissantes, from the others, counted by Boites. In Qt a menu popup also takes over mouse and keyboard input while it is shown, and it is a separate top-level window that has to go away when the program quits. A shutdown path that works with a box open could therefore still go wrong with a menu open, and nothing in the table would reveal it.

I cover both menus of the bar, because Menu in the support header lists exactly Fichier and Niveau. "Fichier" holds "Quitter", the very action the signal is meant to imitate, and "Niveau" is the one the thinking case already opens. Each menu gets the three signals, and the box gains SIGINT and SIGHUP. That makes eight more rows in CAS, named in the same pattern as the present ones. The existing rows keep their names, so a test filter that selects one of them still finds it.

For the moments, I prefer two plain values, MenuFichier and MenuNiveau, to an additional menu field in Cas. Such a field would mean nothing for rest, thinking or a box, and every existing row would have to fill it or rely on a default. With two values, a row still reads as a name, a signal and a moment, and the test body gains one short branch per menu with a message that names the menu concerned.

Opening a menu and waiting for it is already written once, in the thinking branch: a click at MENU_NIVEAU, then a wait of up to 10 s until Surgissantes returns 1. Two more copies would be awkward, so I move this into a small function, OuvreMenu, which returns whether the menu appeared. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. The ASSERT_TRUE therefore stays in the test body.

The shared function takes a Menu and calls the CliqueMenu overload that clicks the title where it is read on the screen. The support header recommends that overload over MENU_FICHIER and MENU_NIVEAU, which are computed for one font. The thinking branch consequently clicks the middle of the "Niveau" title as read on the screen instead of the fixed abscissa 84. It still opens the same menu, waits for the same popup within the same bound and then sends key 4. Its failure message, "menu non ouvert", does not change.

There is one more weakness in how the moment is established. The box branch waits until Boites returns 1, and the only check between that wait and Signale is that the program has not finished. If the box closed right after being seen, the signal would reach a game at rest, the program would end with code 0, and the case would pass without having tested a box. A menu is exposed to the same doubt, since a click consists of a press and a release, and the popup may be seen before the release has been handled.

So I count again just before the signal: one box for Boite, one popup for either menu. These checks come after the check on Fini, so that a program that has already died is reported by its status and not as a closed box. The count cannot exclude a change in the short interval before Signale, but it catches a window that opened and closed straight away. I leave rest and thinking out of it, because they open nothing that should still be there; requiring zero popups for them would also count tooltips, which Surgissantes includes.

Two cases show the effect. SigtermBoiteOuverte now clicks at PASSER_X, PASSER_Y, sees one box and sends SIGTERM. Afterwards it does the same, but if the box has gone, Boites returns 0 and the test stops with "boîte refermée avant le signal" instead of passing. For SIGHUP with "Fichier" open, the table has no row at present. The new row opens the menu, finds one popup twice, sends SIGHUP, and expects DecritStatut to give "0" and RapportSanitizer to give an empty string.

The expectations after the signal stay as they are, because a menu or a box should not alter what a clean end means. The shorter delay of 7 s remains specific to thinking. The program's own handler is probably indifferent to an open menu, since it already copes with a box, but that still has to be checked by running the new rows. The opening comment also needs to mention the menu, otherwise it would describe less than the table covers.

@@ -1,7 +1,8 @@
 // Les signaux de fin (SIGTERM d'une fermeture de session, SIGINT, SIGHUP)
 // ferment le vrai programme comme « Quitter » : fin normale de code 0, tout
 // libéré avant la sortie de main (aucun rapport des sanitizers), que le jeu
-// attende un clic, que l'ordinateur réfléchisse ou qu'une boîte soit ouverte.
+// attende un clic, que l'ordinateur réfléchisse, qu'un menu soit déroulé ou
+// qu'une boîte soit ouverte.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,7 +14,7 @@
 
 using namespace e2e;
 
-enum class Moment { Repos, Reflexion, Boite };
+enum class Moment { Repos, Reflexion, MenuFichier, MenuNiveau, Boite };
 
 struct Cas {
     const char *nom;
@@ -28,7 +29,15 @@
     {"SigtermPendantLaReflexion", SIGTERM, Moment::Reflexion},
     {"SigintPendantLaReflexion", SIGINT, Moment::Reflexion},
     {"SighupPendantLaReflexion", SIGHUP, Moment::Reflexion},
+    {"SigtermMenuFichierOuvert", SIGTERM, Moment::MenuFichier},
+    {"SigintMenuFichierOuvert", SIGINT, Moment::MenuFichier},
+    {"SighupMenuFichierOuvert", SIGHUP, Moment::MenuFichier},
+    {"SigtermMenuNiveauOuvert", SIGTERM, Moment::MenuNiveau},
+    {"SigintMenuNiveauOuvert", SIGINT, Moment::MenuNiveau},
+    {"SighupMenuNiveauOuvert", SIGHUP, Moment::MenuNiveau},
     {"SigtermBoiteOuverte", SIGTERM, Moment::Boite},
+    {"SigintBoiteOuverte", SIGINT, Moment::Boite},
+    {"SighupBoiteOuverte", SIGHUP, Moment::Boite},
 };
 
 void PrintTo(const Cas &cas, std::ostream *os) {
@@ -37,6 +46,13 @@
 
 // Après D3 au départ, avant la réponse de l'ordinateur.
 constexpr char APRES_D3[] = "-------------------X-------XX------XO---------------------------";
+
+// Déroule un menu de la barre par un clic sur son titre, là où il se lit à
+// l'écran ; faux s'il n'apparaît pas.
+bool OuvreMenu(Jeu &jeu, Menu menu) {
+    jeu.CliqueMenu(menu);
+    return attend([&] { return jeu.Surgissantes() == 1; }, 10s);
+}
 
 class FinParSignal : public ::testing::TestWithParam<Cas> {};
 
@@ -56,8 +72,7 @@
         // demi-seconde de processeur depuis le clic, quand il n'en prend
         // presque pas à attendre un clic) ; elle s'arrête à son prochain
         // contrôle du temps, bien avant la fin du coup.
-        jeu.CliqueMenu(MENU_NIVEAU);
-        ASSERT_TRUE(attend([&] { return jeu.Surgissantes() == 1; }, 10s)) << "menu non ouvert";
+        ASSERT_TRUE(OuvreMenu(jeu, Menu::Niveau)) << "menu non ouvert";
         xdotool("key 4");
         ASSERT_TRUE(attend([&] { return jeu.Surgissantes() == 0; }, 10s)) << "menu resté ouvert";
         const auto avant = jeu.TempsProcesseur();
@@ -74,11 +89,22 @@
             << "la réflexion ne se voit pas : damier " << damier << " (attendu " << APRES_D3
             << "), " << calcul.count() << " ms de processeur depuis le clic";
         delai = 7s;
+    } else if (cas.moment == Moment::MenuFichier) {
+        ASSERT_TRUE(OuvreMenu(jeu, Menu::Fichier)) << "menu « Fichier » non ouvert";
+    } else if (cas.moment == Moment::MenuNiveau) {
+        ASSERT_TRUE(OuvreMenu(jeu, Menu::Niveau)) << "menu « Niveau » non ouvert";
     } else if (cas.moment == Moment::Boite) {
         jeu.Clique(PASSER_X, PASSER_Y); // des coups existent : passer est refusé
         ASSERT_TRUE(attend([&] { return jeu.Boites() == 1; }, 10s)) << "pas de boîte";
     }
     ASSERT_FALSE(jeu.Fini()) << DecritStatut(jeu.Fini());
+    // Ce qui vient de s'ouvrir doit l'être encore quand le signal part : sinon
+    // le cas ne vérifierait que le repos.
+    if (cas.moment == Moment::Boite) {
+        ASSERT_EQ(jeu.Boites(), 1) << "boîte refermée avant le signal";
+    } else if (cas.moment == Moment::MenuFichier || cas.moment == Moment::MenuNiveau) {
+        ASSERT_EQ(jeu.Surgissantes(), 1) << "menu refermé avant le signal";
+    }
     jeu.Signale(cas.signal);
     EXPECT_EQ(DecritStatut(jeu.AttendFin(delai)), "0") << jeu.Erreurs();
     EXPECT_EQ(jeu.RapportSanitizer(), "");
